The proximity dispatch tests enter the tables almost entirely through the two top entries. The box, board polyline and board polygon rows, the second dispatch level and the dot and box distance rows are called directly by other relations, yet nothing holds them to the cells. The rule `KpatDistanceCell` names is unchecked as well. Nearest points of rectangles, ovals, board rectangles, tangent arcs and mesh planes, and the bounding-box distance of an omitted tangent arc, also go untested. Please cover these routes, keeping the existing checks and their random figures, so that a wrong route shows up here.

The purpose of these tests is to prove that a pair of figures ends up in the right cell of the dispatch tables. Today they prove it for one way in. `EveryPairReachesItsCellInBothOrders` calls `KpatNearestPoints` and compares its distance with the leaf of `KpatNearestPointsCell`, and the distance tests call `KpatFigureDistance`. The other entries lead to the same tables, and a mistake in one of them would leave all of these checks green.

That matters because the other entries are in real use. The distance relation and the board leaves call the nearest-points rows directly, and the edge walks call the board rows for each element they meet. The layout model asks `KpatDotDistance` whether a point touches a primitive. A row that picks the wrong column would give wrong distances there while the viewer's measuring stays correct, which is a confusing fault to trace.

There is a second gap in the figures themselves. `kNearKindOf` lists the seventeen kinds that have a nearest-points cell, so the pair loop never hands `KpatNearestPoints` a rectangle, an oval, a board rectangle or a tangent arc. Those four are replaced by a substitute for the call. Mesh planes share the surface cell but are missing from the list too. The distance test does make all these kinds, but for the four substituted ones it only asks `KpatFigureDistance` about the originals.

For the rows I compare against the cell's leaf and not against the top entry. The cell is the thing the design fixes, and the pair test already ties the top entry to it. A comparison with the top entry would also pass if both shared a mistake. The row's distance must equal the leaf's, and both start from the pair {1, 2, 3, 4}, so a row that fails to write its points is caught as well.

The donut needs care. The existing comment says the top entry moves a donut's point out of its hole, and the present test therefore skips the pair comparison when either side is a donut. I do not know whether a row applies the same correction, so I keep the same exception: the distance is always compared, the pair only when no donut is involved. The three rows have a box, a board polyline or a board polygon as A, so there only B has to be looked at.

The second level, `KpatNearestPointsFigureKind`, fits into the existing pair loop, since it takes the same two figures plus B's kind. For A a circle and B a board line, the present lines compare one distance and one pair with the cell. With the new lines the second level has to give that same distance and that same pair too. For A a donut the distance is still checked and the pair is not, exactly as for the top entry.

For the substituted kinds, `MeasuredAs` already builds what each one is replaced by, so I reuse it for nearest points. For an oval it returns an oblong, so `KpatNearIsSubstituted` must answer 1 and `KpatNearKindOf` must be negative. For a mesh plane it returns null, so the answers must be 0 and a real kind. The top entry's distance for the original pair must then equal the leaf of the cell that the two measured figures select.

I compare only distances in that test. When two figures overlap, or two edges are equally near, the chosen points may depend on the order of a polygon's corners. The corner order of the program's own substitute is probably the same as the one `MeasuredAs` uses, but that still has to be checked, and a test should not fix a choice that nobody has promised. The distance does not raise that question.

`KpatDistanceCell` is the program's own statement of how a distance cell is measured, so it should agree with what the program does. I run the rule it names through `CellAnswer` on the same two figures as the design's rule. For a box and a circle the grid says "n", so today the answer is checked against `Nearest(box, circle)` alone. Afterwards the rule that the program reports must give that same number as well.

I could compare the rule strings with the grid instead, but I prefer the computed answer. "n" and "r" describe the same pair in two orders, and the primed rules only exchange the arguments, so what counts for a caller is the distance. The cost is that this check does not notice a cell named "r" where the design says "n" when both give the same result. It does notice a rule that measures something else on these figures.

The distance refuses no figure: a kind outside its 24 is measured as its bounding box. An omitted tangent arc is a good probe, because its box is much larger than its arc. With the corner at (0, 0), legs along both axes and radius 400, the tangent points are (400, 0) and (0, 400), so the box reaches the corner. The arc's centre is (400, 400), so the arc's centre line stays about 165 units away. A dot at the corner therefore tells the two apart, and I include it beside the random figures.

The unsupported-kind test has a similar hole. It pairs a fillet and an omitted tangent arc with a supported figure on either side, but never with each other, and it never goes through the box row. I add both cases inside the same loop, before the closing check that the pair is still {1, 2, 3, 4}. The two kinds must also have no nearest-points kind and not be marked as substituted.

Three tests build their figures with the same `Make` call, and the new ones would repeat it several times more. I gather that call into small helpers. The draw order is what needs protecting, because each draw advances the generator: the two centre coordinates come first, then the figure, kind after kind. The last test's list of kinds has all 24 in the order of the `Kind` enumeration, so looping from 0 to `kKindCount` gives the same figures from seed 24.

The new tests reuse seeds 20, 11 and 24. This gives less variety than fresh seeds would, but it means that the routes are compared on figures on which the top entries are already checked, so a failure points at the route and not at an unusual shape. All existing expectations stay. `<memory>` and `<vector>` become direct includes, since the file names both `std::unique_ptr` and `std::vector` itself.

@@ -2,10 +2,14 @@
 // rule the design gives it, mirror cells never point at mirror cells, and every pair of kinds reaches its
 // cell through the top entries, in both argument orders where the cell is a mirror; every cell of the
 // 24 x 24 distance table answers what the design's rule for it computes (the grids below are the design's).
+// The row entries and the second level of the dispatch reach the same cells as the top entries, and a kind
+// without a cell of its own is measured as its substitute (nearest points) or its bounding box (distance).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/kgeo_figure.h"
 #include "relations/proximity/kpat_figure_contains.h"
@@ -58,25 +62,52 @@
                                             kPatArc, kPatLine, kPatPolyline, kPatPolygon, kSurface, kSquareHole,
                                             kThrmRndLand, kThrmSqrLand};
 
+using Figures = std::vector<std::unique_ptr<KgeoFigure>>;
+
+// A figure of the given test kind, about 2000 units in size, its centre at most 3000 units from the origin
+// on each axis.
+std::unique_ptr<KgeoFigure> MakeNearOrigin(Maker& maker, int kind)
+{
+    return maker.Make(kind, {maker.Uniform(-3000, 3000), maker.Uniform(-3000, 3000)}, 2000);
+}
+
+// The figures of the directly measured kinds, indexed by KpatNearKind.
+Figures MakeDirectKinds(Maker& maker)
+{
+    Figures figures;
+    for (int kind : kNearKindOf)
+        figures.push_back(MakeNearOrigin(maker, kind));
+    return figures;
+}
+
+// A figure of every kind the maker knows, indexed by that kind.
+Figures MakeEveryKind(Maker& maker)
+{
+    Figures figures;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        figures.push_back(MakeNearOrigin(maker, kind));
+    return figures;
+}
+
 TEST(ProximityTables, EveryPairReachesItsCellInBothOrders)
 {
     Maker maker(20);
     for (int round = 0; round < 3; ++round) {
-        std::unique_ptr<KgeoFigure> figures[KpatNearKindCount];
-        for (int k = 0; k < KpatNearKindCount; ++k)
-            figures[k] = maker.Make(kNearKindOf[k], {maker.Uniform(-3000, 3000), maker.Uniform(-3000, 3000)}, 2000);
+        const Figures figures = MakeDirectKinds(maker);
         for (int a = 0; a < KpatNearKindCount; ++a) {
             for (int b = 0; b < KpatNearKindCount; ++b) {
                 SCOPED_TRACE(testing::Message() << KindName(kNearKindOf[a]) << " x " << KindName(kNearKindOf[b]));
                 const KgeoFigure& fa = *figures[a];
                 const KgeoFigure& fb = *figures[b];
                 ASSERT_EQ(KpatNearKindOf(fa.TypeCode()), a);
-                KgeoPointPair viaTop{1, 2, 3, 4}, viaCell{1, 2, 3, 4}, swapped{5, 6, 7, 8};
+                KgeoPointPair viaTop{1, 2, 3, 4}, viaCell{1, 2, 3, 4}, viaKind{1, 2, 3, 4}, swapped{5, 6, 7, 8};
                 const int d = KpatNearestPoints(fa, fb, &viaTop);
                 EXPECT_EQ(d, KpatNearestPointsCell(KpatNearKind(a), KpatNearKind(b)).leaf(fa, fb, &viaCell));
+                EXPECT_EQ(d, KpatNearestPointsFigureKind(fa, fb, KpatNearKind(b), &viaKind));
                 // The top entry moves a donut's point out of its hole onto the donut (an inner-rim point).
                 if (a != KpatNearDonut && b != KpatNearDonut) {
                     EXPECT_EQ(viaTop, viaCell);
+                    EXPECT_EQ(viaKind, viaCell);
                 }
                 EXPECT_GE(d, 0);
                 EXPECT_NE(d, KgeoNoDistance);
@@ -89,7 +120,45 @@
     }
 }
 
-// The unsupported kinds answer "none" and leave the pair alone, on either side.
+// Holds what a row entry answered for A and B to the cell of their kinds. The points are not compared for a
+// donut, as above.
+void ExpectCellAnswer(KpatNearKind aKind, const KgeoFigure& a, KpatNearKind bKind, const KgeoFigure& b,
+                      int distance, const KgeoPointPair& pair)
+{
+    KgeoPointPair viaCell{1, 2, 3, 4};
+    EXPECT_EQ(distance, KpatNearestPointsCell(aKind, bKind).leaf(a, b, &viaCell))
+        << "row " << KindName(kNearKindOf[aKind]);
+    if (bKind != KpatNearDonut) {
+        EXPECT_EQ(pair, viaCell) << "row " << KindName(kNearKindOf[aKind]);
+    }
+}
+
+// The rows that other relations call directly reach the cells the top entry reaches.
+TEST(ProximityTables, NearestPointsRowsReachTheirCells)
+{
+    Maker maker(20);
+    for (int round = 0; round < 3; ++round) {
+        const Figures figures = MakeDirectKinds(maker);
+        const KgeoBox& box = static_cast<const KgeoBox&>(*figures[KpatNearBox]);
+        const KpatPolyline& polyline = static_cast<const KpatPolyline&>(*figures[KpatNearPatPolyline]);
+        const KpatPolygon& polygon = static_cast<const KpatPolygon&>(*figures[KpatNearPatPolygon]);
+        for (int b = 0; b < KpatNearKindCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "against " << KindName(kNearKindOf[b]));
+            const KgeoFigure& fb = *figures[b];
+            const KpatNearKind bKind = KpatNearKind(b);
+            KgeoPointPair viaBox{1, 2, 3, 4}, viaPolyline{1, 2, 3, 4}, viaPolygon{1, 2, 3, 4};
+            const int boxDistance = KpatNearestPointsBoxFigure(box, fb, &viaBox);
+            ExpectCellAnswer(KpatNearBox, box, bKind, fb, boxDistance, viaBox);
+            const int polylineDistance = KpatNearestPointsPatPolylineFigure(polyline, fb, &viaPolyline);
+            ExpectCellAnswer(KpatNearPatPolyline, polyline, bKind, fb, polylineDistance, viaPolyline);
+            const int polygonDistance = KpatNearestPointsPatPolygonFigure(polygon, fb, &viaPolygon);
+            ExpectCellAnswer(KpatNearPatPolygon, polygon, bKind, fb, polygonDistance, viaPolygon);
+        }
+    }
+}
+
+// The unsupported kinds answer "none" and leave the pair alone, on either side or on both, and from the box
+// row too.
 TEST(ProximityTables, UnsupportedKindsLeaveThePairAlone)
 {
     const KgeoBox box(0, 0, 10, 10);
@@ -102,6 +171,11 @@
         EXPECT_EQ(KpatNearestPoints(*f, box, &pair), KgeoNoDistance);
         EXPECT_EQ(KpatNearestPoints(box, *f, &pair), KgeoNoDistance);
         EXPECT_EQ(KpatNearestPoints(*f, wide, &pair), KgeoNoDistance);
+        EXPECT_EQ(KpatNearestPointsBoxFigure(box, *f, &pair), KgeoNoDistance);
+        for (const KgeoFigure* other : unsupported)
+            EXPECT_EQ(KpatNearestPoints(*f, *other, &pair), KgeoNoDistance);
+        EXPECT_EQ(KpatNearKindOf(f->TypeCode()), -1);
+        EXPECT_EQ(KpatNearIsSubstituted(f->TypeCode()), 0);
         EXPECT_EQ(pair, (KgeoPointPair{1, 2, 3, 4}));
     }
 }
@@ -182,6 +256,35 @@
     return KpatNearestPoints(a, b, &pair);
 }
 
+// The nearest points of every kind the maker knows come from the cell of the figures as they are measured:
+// the substituted kinds from their substitute's cell, a mesh plane from the surface's. Only the distance is
+// compared: which of several equally near points is chosen may depend on the substitute's corner order.
+TEST(ProximityTables, NearestPointsMeasureSubstitutedKindsAsTheirSubstitutes)
+{
+    Maker maker(11);
+    for (int round = 0; round < 2; ++round) {
+        const Figures figures = MakeEveryKind(maker);
+        for (int i = 0; i < kKindCount; ++i) {
+            const KgeoFigure& a = *figures[i];
+            const std::unique_ptr<KgeoFigure> ma = MeasuredAs(a);
+            const KgeoFigure& x = ma ? *ma : a;
+            EXPECT_EQ(KpatNearIsSubstituted(a.TypeCode()), ma ? 1 : 0) << KindName(i);
+            EXPECT_EQ(KpatNearKindOf(a.TypeCode()) < 0, ma != nullptr) << KindName(i);
+            for (int j = 0; j < kKindCount; ++j) {
+                SCOPED_TRACE(testing::Message() << KindName(i) << " x " << KindName(j));
+                const KgeoFigure& b = *figures[j];
+                const std::unique_ptr<KgeoFigure> mb = MeasuredAs(b);
+                const KgeoFigure& y = mb ? *mb : b;
+                const int xKind = KpatNearKindOf(x.TypeCode());
+                const int yKind = KpatNearKindOf(y.TypeCode());
+                ASSERT_TRUE(xKind >= 0 && yKind >= 0);
+                KgeoPointPair pair;
+                EXPECT_EQ(Nearest(a, b), KpatNearestPointsCell(KpatNearKind(xKind), KpatNearKind(yKind)).leaf(x, y, &pair));
+            }
+        }
+    }
+}
+
 // What a cell of the grid answers for the measured figures x (row) and y (column).
 int CellAnswer(const std::string& rule, const KgeoFigure& x, const KgeoFigure& y)
 {
@@ -225,9 +328,7 @@
 {
     Maker maker(11);
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::unique_ptr<KgeoFigure>> figures;
-        for (int k = 0; k < kKindCount; ++k)
-            figures.push_back(maker.Make(k, {maker.Uniform(-3000, 3000), maker.Uniform(-3000, 3000)}, 2000));
+        const Figures figures = MakeEveryKind(maker);
         for (int i = 0; i < kKindCount; ++i) {
             for (int j = 0; j < kKindCount; ++j) {
                 SCOPED_TRACE(testing::Message() << KindName(i) << " x " << KindName(j));
@@ -238,7 +339,12 @@
                 ASSERT_TRUE(aKind >= 0 && bKind >= 0);
                 const std::unique_ptr<KgeoFigure> ma = MeasuredAs(a);
                 const std::unique_ptr<KgeoFigure> mb = MeasuredAs(b);
-                EXPECT_EQ(KpatFigureDistance(a, b), CellAnswer(kDistanceGrid[aKind][bKind], ma ? *ma : a, mb ? *mb : b));
+                const KgeoFigure& x = ma ? *ma : a;
+                const KgeoFigure& y = mb ? *mb : b;
+                const int d = KpatFigureDistance(a, b);
+                EXPECT_EQ(d, CellAnswer(kDistanceGrid[aKind][bKind], x, y));
+                // The rule the program names for the cell computes the same distance.
+                EXPECT_EQ(d, CellAnswer(KpatDistanceCell(KpatDistKind(aKind), KpatDistKind(bKind)), x, y));
             }
         }
     }
@@ -249,15 +355,10 @@
 TEST(ProximityTables, EveryDistancePairIsMeasuredAlikeInBothOrders)
 {
     Maker maker(24);
-    const int kinds[] = {kArc, kBox, kCircle, kDot, kDonut, kLine, kOblong, kPolyline, kPolygon, kRectangle, kOval,
-                         kPatArc, kTaperedArc, kPatLine, kPatPolyline, kPatPolygon, kPenPolygon, kSurface,
-                         kPatRectangle, kSquareHole, kThrmRndLand, kThrmSqrLand, kMeshPlane, kTanArc};
-    std::vector<std::unique_ptr<KgeoFigure>> figures;
-    for (int k : kinds)
-        figures.push_back(maker.Make(k, {maker.Uniform(-3000, 3000), maker.Uniform(-3000, 3000)}, 2000));
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        for (std::size_t j = 0; j < figures.size(); ++j) {
-            SCOPED_TRACE(testing::Message() << KindName(kinds[i]) << " x " << KindName(kinds[j]));
+    const Figures figures = MakeEveryKind(maker);
+    for (int i = 0; i < kKindCount; ++i) {
+        for (int j = 0; j < kKindCount; ++j) {
+            SCOPED_TRACE(testing::Message() << KindName(i) << " x " << KindName(j));
             const int d = KpatFigureDistance(*figures[i], *figures[j]);
             EXPECT_GE(d, 0);
             EXPECT_NE(d, KgeoNoDistance);
@@ -266,4 +367,45 @@
     }
 }
 
+// The dot and box rows take their figure first and answer what the top entry answers with it second.
+TEST(ProximityTables, DistanceRowsAnswerAsTheTopEntry)
+{
+    Maker maker(24);
+    const Figures figures = MakeEveryKind(maker);
+    const KgeoFigure& dot = *figures[kDot];
+    const KgeoBox& box = static_cast<const KgeoBox&>(*figures[kBox]);
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(KindName(k));
+        const KgeoFigure& f = *figures[k];
+        EXPECT_EQ(KpatDotDistance(dot, f), KpatFigureDistance(f, dot));
+        EXPECT_EQ(KpatBoxDistance(box, f), KpatFigureDistance(f, box));
+        EXPECT_EQ(KpatDistanceFigureBox(f, box), KpatFigureDistance(f, box));
+    }
+}
+
+// A kind outside the table is measured as its bounding box, on either side. The box of this omitted tangent
+// arc reaches the corner, which the arc itself stays clear of: the dot there tells the two apart.
+TEST(ProximityTables, DistanceMeasuresAnUnlistedKindAsItsBoundingBox)
+{
+    const KpatOmitTanArc omitted(KpatTanArc({0, 0}, 400, {2000, 0}, {0, 2000}, 100));
+    ASSERT_EQ(KpatDistKindOf(omitted.TypeCode()), -1);
+    KgeoBoxRep rep{};
+    omitted.BoundingBox(&rep);
+    const KgeoBox bounds(rep);
+
+    const KgeoDot corner(KgeoPoint{0, 0});
+    EXPECT_EQ(KpatFigureDistance(omitted, corner), KpatFigureDistance(bounds, corner));
+    EXPECT_EQ(KpatDotDistance(corner, omitted), KpatFigureDistance(bounds, corner));
+    EXPECT_EQ(KpatFigureDistance(omitted, omitted), KpatFigureDistance(bounds, bounds));
+
+    Maker maker(24);
+    const Figures figures = MakeEveryKind(maker);
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(KindName(k));
+        const KgeoFigure& f = *figures[k];
+        EXPECT_EQ(KpatFigureDistance(omitted, f), KpatFigureDistance(bounds, f));
+        EXPECT_EQ(KpatFigureDistance(f, omitted), KpatFigureDistance(f, bounds));
+    }
+}
+
 }  // namespace
